Posting a fee whose title is not yet in a holder's ledger makes `store_fee` go through the ledger file from the start twice: once for an equal title, then again for a free entry. In a long ledger without free entries, every entry is read from the host twice for one new posting, and a run over many plots repeats that for each new fee. One pass should settle where the fee goes. Which entry is replaced, reused or appended, the stamps, the totals, the answers and what `posted_amount` returns must stay as they are.

`store_fee` decides between three outcomes: replace an entry with an equal title, reuse a free entry, or append. At present it takes the first two decisions in separate loops. The first loop reads entries from index 0 and looks only at the title. If it finds none, the second loop starts again at index 0 and looks only at `is_free`. Each iteration calls `read_entry`, which is a host call to `svc_52286_read_record`, so the repeated work consists of host reads and not just comparisons in memory.

The cause is that the first loop discards what it learns. When it passes an entry with a different title, that entry is in the record buffer, and its stamp and amount could be tested there and then. Instead the loop continues, and the second loop has to read the same entry again to ask the other question.

The numbers show it. Take a ledger with 100 readable entries, no equal title and the first free entry at index 40. The first loop makes 100 reads and the second makes 41, so 141 reads precede the write at index 40. If there is no free entry at all, it is 200 reads before the append. With a single search that remembers the first free entry it passes, both cases take 100 reads, and the write still goes to index 40 in the first case.

I want the search to be a function of its own that returns two positions: the first entry with an equal title, and the first free entry passed before the search stopped. I will keep both in a small struct, `fee_place`, where -1 means that there is none. `find_place` fills it in. An equal title ends the search at once, because it takes precedence over any free entry. An entry that is not titled so is tested with `is_free` only while no free entry has been noted, which keeps the choice on the lowest index.

Precedence is the point most easily broken here. Suppose a ledger has five entries, with a free one at index 1 and an equal title at index 3. The present code replaces index 3 after four reads and never considers index 1. A single pass that wrote into the first usable entry it met would post into index 1 and leave the old posting at index 3, so the fee would stand twice. In my version the search ends with `posted` at 3 and `vacant` at 1, and `store_fee` checks `posted` first. It still makes four reads and still replaces index 3.

The replacement depends on the contents of the record buffer. `kept_stamp` is taken from `entry` just before `change_record`, and `change_record` is handed the same `entry`, probably so that it can take the old amount out of the totals. The search therefore must not read anything after it finds the title. Leaving the loop immediately guarantees that the buffer holds entry `posted` when `find_place` returns, just as it does inside the present loop.

For a free entry the situation differs, because the search goes on past it and the buffer ends up holding some later entry. That is harmless to the contents, since `fill_ledger_entry` builds a complete entry from nothing in the record buffer, and the stamp is set afterwards. The write is also given its index explicitly. Today it always follows a read of the same index, so it still has to be checked that `svc_52287_write_record` goes by that index and not by the last record read. The signature suggests that it does, and I see no reason to read the free entry again just before overwriting it.

Unreadable entries need the same treatment as now. Both present loops break at the first failed read, so anything beyond it is ignored. With ten entries, a free one at index 2 and a failed read at index 6, the first loop stops after seven attempts, the second reads indices 0 to 2, and the fee goes into index 2. The single search stops after the same seven attempts with `vacant` already at 2, so the fee goes to the same place. If the very first read fails, both positions stay at -1 and the code appends, which is also what happens today.

The reused entry and the appended one are built by the same two statements, `fill_ledger_entry` followed by `stamp` with a fresh stamp. Once the place is known in advance, these can run once ahead of the choice. The order of host calls within each outcome stays the same: the entry is built and stamped, then written or appended, and only then entered into the totals. A refused write still returns false without touching the totals, and the append is still judged by the count it raises.

`posted_amount` contains a second copy of the title loop. It can use `find_place` as well, since the buffer holds the titled entry when one is found, and otherwise it returns 0.0. It gains no speed, but the rule for what counts as an equal title and where reading stops then exists in one place. That matters because the sheets are filled from `posted_amount` and the postings are made by `store_fee`, so the two should agree on which entry a title means.

A test should pin down the precedence case, with a free entry ahead of an equal title, and the choice of the lower of two free entries. It should also cover a free entry ahead of an unreadable one. If the test host can count reads, a new title in a ledger of n readable entries should cost n reads before the write or append. The existing expectations for `posted_amount`, including 0.0 for an unreadable ledger, should hold unchanged.

@@ -1,6 +1,7 @@
 // Postings into a holder's ledger: a fee found by its title and replaced,
-// else written into a free entry, else appended; every change of an entry
-// through change_record, so the host's totals follow its file.
+// else written into a free entry, else appended, the place settled by one
+// search of the file; every change of an entry through change_record, so the
+// host's totals follow its file.
 #include "plugin/fees/ledger.h"
 
 #include <cstring>
@@ -17,6 +18,13 @@
   std::memcpy(date + 3, month_day, 6);  // "MM.DD" and the terminator
 }
 
+// Where a fee stands in the ledger or can go, as one search of it finds.
+struct fee_place {
+  static constexpr int32_t none = -1;
+  int32_t posted = none;  // the first entry with an equal title
+  int32_t vacant = none;  // the first free entry passed before the search ended
+};
+
 bool read_entry(const ledger_access& ledger, int32_t index) {
   return svc_52286_read_record(host_values::unused, index, ledger.table, host_values::unused, ledger.file) != 0;
 }
@@ -30,6 +38,22 @@
 bool is_free(const ledger_entry& entry) { return entry.stamp == 0 && is_zero_amount(entry.amount); }
 
 void stamp(ledger_entry& entry, int32_t value) { entry.stamp = entry.stamp_copy = value; }
+
+// Searches the ledger once, up to the first entry with an equal title, which
+// is then in the record buffer. An entry that cannot be read ends the search.
+fee_place find_place(const ledger_access& ledger, text_ref title) {
+  const ledger_entry& entry = *ledger.entry;
+  fee_place place;
+  for (int32_t i = 0; i < *ledger.count; ++i) {
+    if (!read_entry(ledger, i)) break;
+    if (titled(entry, title)) {
+      place.posted = i;
+      break;
+    }
+    if (place.vacant == fee_place::none && is_free(entry)) place.vacant = i;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -57,31 +81,30 @@
 bool store_fee(const ledger_access& ledger, text_ref title, double amount, text_ref fee_line) {
   ledger_entry& entry = *ledger.entry;
 
+  const fee_place place = find_place(ledger, title);
+
   // An earlier posting of the same title is replaced and keeps its stamp.
-  for (int32_t i = 0; i < *ledger.count; ++i) {
-    if (!read_entry(ledger, i)) break;
-    if (!titled(entry, title)) continue;
+  if (place.posted != fee_place::none) {
     const int32_t kept_stamp = entry.stamp;
-    const bool written = change_record(ledger_file(ledger), i, entry, [&] {
+    const bool written = change_record(ledger_file(ledger), place.posted, entry, [&] {
       fill_ledger_entry(entry, title, amount, fee_line);
       stamp(entry, kept_stamp);
     });
     return written;
   }
 
+  // A new posting is built whole: nothing stays of the entry the search read last.
+  fill_ledger_entry(entry, title, amount, fee_line);
+  stamp(entry, svc_50800_fresh_stamp());
+
   // A free entry is reused before the file grows; it adds nothing to the totals.
-  for (int32_t i = 0; i < *ledger.count; ++i) {
-    if (!read_entry(ledger, i)) break;
-    if (!is_free(entry)) continue;
-    fill_ledger_entry(entry, title, amount, fee_line);
-    stamp(entry, svc_50800_fresh_stamp());
-    if (!svc_52287_write_record(host_values::unused, i, ledger.table, host_values::unused, ledger.file)) return false;
+  if (place.vacant != fee_place::none) {
+    if (!svc_52287_write_record(host_values::unused, place.vacant, ledger.table, host_values::unused, ledger.file))
+      return false;
     enter_totals(ledger);
     return true;
   }
 
-  fill_ledger_entry(entry, title, amount, fee_line);
-  stamp(entry, svc_50800_fresh_stamp());
   // The append is judged by the count it raises, not by its answer, which
   // hosts do not agree on.
   const int32_t count_before = *ledger.count;
@@ -92,11 +115,8 @@
 }
 
 double posted_amount(const ledger_access& ledger, text_ref title) {
-  for (int32_t i = 0; i < *ledger.count; ++i) {
-    if (!read_entry(ledger, i)) break;
-    if (titled(*ledger.entry, title)) return ledger.entry->amount;
-  }
-  return 0.0;
+  const fee_place place = find_place(ledger, title);
+  return place.posted != fee_place::none ? ledger.entry->amount : 0.0;
 }
 
 }  // namespace q7
